The chaining tests for air time and for two wheels use durations whose points come out the same whether the two stretches are joined or scored apart, so the score expectations prove nothing about chaining. Choose durations where the points themselves tell, and check the summed time as well. Also cover what borders on chaining: flights far enough apart to score separately, a full cool-down after the second landing, a flight that follows a two-wheel stretch, the exact threshold and one frame above it, both sides of the car, and a pause in a two-wheel stretch.

The two chaining tests have a weakness that their own comments admit. In the air-time case the flights last 1.625 s and 1.25 s, which makes 2.875 s and two whole seconds. Scored apart, each flight gives one whole second, so the sum is again two. The expectation of `Air * 2` therefore holds whether or not the chain works.

The two-wheel case has the same problem. Its stretches last 1.25 s and 1.5 s, so the chain is 2.75 s and gives `Wheels2 * 2`, and two separate scores would give exactly that as well. Only `scoreSounds` distinguishes the outcomes. That is a valid check, but it is an indirect one for a rule that is about how time turns into points.

The cause is purely the choice of numbers. Only whole seconds count, so chaining pays more than separate scoring only when the two fractions add up to at least one second. With 0.625 and 0.25 they do not, and with 0.25 and 0.5 they do not either. Picking fractions that add up to a second or more makes the points decisive.

For the flights I keep the first one at 1.625 s and make the second 1.5 s. The chain is then 3.125 s and must give `Air * 3`, while separate scoring would give 1 + 1. If chaining broke, the present test would still see its expected points and fail only on the sound count and the announced texts. With the new durations the points check fails too, and it shows 2 units where 3 are expected.

For two wheels I use 1.75 s and 1.5 s, which make 3.25 s and `Wheels2 * 3` against two units scored apart. In both tests I also read `totalAmount()` right after the second stretch ends, before the cool-down finishes. The header describes that accessor as the amount of the current chain and intends it for tests, so it is the most direct evidence that the time was carried on.

I could have left the durations alone and only added the `totalAmount()` check. That would leave the comments explaining why the main expectation is inconclusive, and a reader would still have to work through them. Changing the durations removes the need for the excuse. The sound count stays, because a single score call is a separate fact worth holding on to.

Once joining is pinned, its opposite needs a case too. Two flights of 1.75 s with a full second between landing and take-off must score one unit each. Joined, they would be 3.5 s and give three units. If the first flight's 0.75 s leaked into the second, that one would count 2.5 s and the sum would again be three. Expecting `Air * 2` with two sounds and two announcements rules out both mistakes.

The length of the wait after a chained landing also matters. A second landing could wrongly inherit what was left of the first cool-down. I let 0.375 s pass after the first landing, fly again for 1.5 s, and check that 0.375 s after the second landing nothing is scored and the detector is still cooling. The next 0.125 s completes the 0.5 s, and 3 s are scored. If only the remaining 0.125 s were waited, points would already be there at the earlier check.

The threshold needs a check from just above as well. Frames are 0.125 s long, so `1.0f + Frame` is the shortest duration over one second that these tests can produce. A flight of that length must start the cool-down and give one unit. For two wheels I check both 1.0 s, which must not start a cool-down, and one frame more, which must. An inclusive comparison or a raised threshold would then be caught there too.

For the exact-threshold stretch on two wheels I assert no cool-down, no points and no text, and I do not assert that its time is kept for later. The base class comment suggests that it probably is kept, but the header of `TrickTwoWheels` speaks only of a stretch of more than the threshold. I prefer to expect just what is stated.

The case of one frame over the threshold runs on the left side and then on the right side, with a second of rest after each. The running expectation grows by one unit per side. This also shows that the second stretch starts from nothing, because 1.125 s carried over would make 2.25 s and give an extra unit. Two score sounds confirm two separate calls.

The two detectors share one stream of messages, so a stretch followed directly by a flight needs checking all the way through the landing. I drive 1.75 s on the right wheels, fly for 1.5 s and land. The stretch is scored during the flight, while the flight has no points until its own cool-down ends. Afterwards each type holds one unit and `Total()` is their sum. If the times ran together, 3.25 s would show up as three units in one of them.

A pause in the middle of a two-wheel stretch is the last case. After 0.5 s of driving, two paused seconds must leave `time()` at 0.5 s, and another 0.75 s of play must bring it to 1.25 s. The stretch then scores one unit. If paused time counted, the stretch would be 3.25 s and give three. I do not send wheel messages while paused, since whether this detector drops them still has to be checked.

Several of these cases set the car on one side and put it down again, so the two-wheel fixture gets a small helper that takes the side and the duration. It sends the matching end message followed by `AllEnd`, the same pair the present chaining test sends by hand. Like the air-time helper, it returns without running a frame after the last message, so a check of `IsCooling()` right after it sees the whole wait still ahead. All durations are multiples of 0.125 s, so exact float comparisons are safe.

@@ -42,6 +42,13 @@
     EXPECT_TRUE(texts.empty());
 }
 
+TEST_F(AirTimeTest, FlightOneFrameOverTheThresholdScores) {
+    Jump(1.0f + Frame);
+    EXPECT_TRUE(airTime->IsCooling());
+    Seconds(0.5f);
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 1);
+}
+
 TEST_F(AirTimeTest, PointsComeFromWholeSecondsOfTheCapturedAmount) {
     Jump(1.875f);
     EXPECT_TRUE(airTime->IsCooling());
@@ -55,6 +62,19 @@
     EXPECT_EQ(airTime->totalAmount(), 0.0f);
 }
 
+TEST_F(AirTimeTest, FlightsFurtherApartThanTheCoolDownScoreSeparately) {
+    Jump(1.75f);
+    Seconds(1.0f);
+    EXPECT_FALSE(airTime->IsCooling());
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 1);
+    Jump(1.75f);
+    Seconds(1.0f);
+    // Chained, 3.5 s would give three; so would carrying the first flight's 0.75 s over (1 + 2).
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 2);
+    EXPECT_EQ(scoreSounds, 2);
+    EXPECT_EQ(Messages(), (std::vector<std::string>{"sweet", "sweet"}));
+}
+
 TEST_F(AirTimeTest, ShortFlightIsAddedToTheNextScoredOne) {
     Jump(0.75f);  // below the threshold: no cool-down, its time stays
     Seconds(2.0f);
@@ -68,13 +88,25 @@
 TEST_F(AirTimeTest, TakeOffWithinTheCoolDownChainsTheFlights) {
     Jump(1.625f);
     Seconds(0.25f);
-    Jump(1.25f);  // stops the first cool-down
-    Seconds(0.5f);
-    EXPECT_EQ(Points(ScoreType::Airtime), Air * 2);  // 2.875 s, scored once
-    // The points cannot prove the chaining, since 1.625 s and 1.25 s scored apart would also give
-    // 1 + 1. The single score sound does.
+    Jump(1.5f);  // stops the first cool-down
+    EXPECT_EQ(airTime->totalAmount(), 3.125f);
+    Seconds(0.5f);
+    // 1.625 s and 1.5 s scored apart would give only 1 + 1.
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 3);
     EXPECT_EQ(scoreSounds, 1);
     EXPECT_EQ(Messages(), std::vector<std::string>{"sweet"});
+}
+
+// The second landing does not inherit the 0.125 s that were left of the first cool-down.
+TEST_F(AirTimeTest, ChainedLandingWaitsTheFullCoolDownAgain) {
+    Jump(1.5f);
+    Seconds(0.375f);
+    Jump(1.5f);
+    Seconds(0.375f);
+    EXPECT_TRUE(airTime->IsCooling());
+    EXPECT_EQ(Points(ScoreType::Airtime), 0);
+    Seconds(0.125f);
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 3);
 }
 
 TEST_F(AirTimeTest, AnyOtherValueEndsTheFlightAndPauseFreezesIt) {
@@ -102,6 +134,14 @@
         airTime = engine::GameObject::Create("AirTime")->AddComponent<AirTime>();
         Frames(1);
     }
+    // Drives on one side (LeftStart or RightStart) and sets the car down again. Like Jump, it
+    // returns with no frame run since the last message.
+    void Tilt(W side, float seconds) {
+        Wheels(side);
+        Seconds(seconds);
+        Wheels(side == W::LeftStart ? W::LeftEnd : W::RightEnd);
+        Wheels(W::AllEnd);
+    }
     TrickTwoWheels* twoWheels = nullptr;
     AirTime* airTime = nullptr;
 };
@@ -118,6 +158,23 @@
     EXPECT_EQ(airTime->airtime(), 0.5f);
 }
 
+TEST_F(TrickTwoWheelsTest, StretchAndTheFlightAfterItScoreTheirOwnTimes) {
+    Wheels(W::RightStart);
+    Seconds(1.75f);
+    Wheels(W::AllStart);
+    Seconds(1.5f);  // the stretch is scored during the flight
+    EXPECT_EQ(Points(ScoreType::TwoWheels), Wheels2 * 1);
+    EXPECT_EQ(Points(ScoreType::Airtime), 0);
+    Wheels(W::AllEnd);
+    EXPECT_FALSE(twoWheels->IsCooling());
+    EXPECT_TRUE(airTime->IsCooling());
+    Seconds(0.5f);
+    EXPECT_EQ(Points(ScoreType::TwoWheels), Wheels2 * 1);
+    EXPECT_EQ(Points(ScoreType::Airtime), Air * 1);
+    EXPECT_EQ(Total(), Wheels2 * 1 + Air * 1);
+    EXPECT_EQ(scoreSounds, 2);
+}
+
 TEST_F(TrickTwoWheelsTest, WheeliesAndNoseDownsDoNotCount) {
     for (W start : {W::FrontStart, W::RearStart}) {
         Wheels(start);
@@ -130,20 +187,49 @@
 }
 
 TEST_F(TrickTwoWheelsTest, BackOnTwoWheelsWithinTheCoolDownChainsTheStretches) {
+    Tilt(W::LeftStart, 1.75f);
+    Seconds(0.25f);
+    Tilt(W::LeftStart, 1.5f);
+    EXPECT_EQ(twoWheels->totalAmount(), 3.25f);
+    Seconds(0.5f);
+    // 1.75 s and 1.5 s scored apart would give only 1 + 1.
+    EXPECT_EQ(Points(ScoreType::TwoWheels), Wheels2 * 3);
+    EXPECT_EQ(scoreSounds, 1);
+}
+
+TEST_F(TrickTwoWheelsTest, StretchOfExactlyTheThresholdScoresNothing) {
+    Tilt(W::LeftStart, 1.0f);
+    EXPECT_FALSE(twoWheels->IsCooling());
+    Seconds(2.0f);
+    EXPECT_EQ(Points(ScoreType::TwoWheels), 0);
+    EXPECT_TRUE(texts.empty());
+}
+
+TEST_F(TrickTwoWheelsTest, OneFrameOverTheThresholdScoresOnEitherSide) {
+    int expected = 0;
+    for (W side : {W::LeftStart, W::RightStart}) {
+        Tilt(side, 1.0f + Frame);
+        EXPECT_TRUE(twoWheels->IsCooling());
+        Seconds(1.0f);
+        expected += Wheels2 * 1;
+        EXPECT_EQ(Points(ScoreType::TwoWheels), expected);
+    }
+    EXPECT_EQ(scoreSounds, 2);
+}
+
+TEST_F(TrickTwoWheelsTest, PauseFreezesTheStretch) {
     Wheels(W::LeftStart);
-    Seconds(1.25f);
+    Seconds(0.5f);
+    manager->SetGameState(States::Pause);
+    Seconds(2.0f);
+    EXPECT_EQ(twoWheels->time(), 0.5f);
+    manager->SetGameState(States::Running);
+    Seconds(0.75f);
+    EXPECT_EQ(twoWheels->time(), 1.25f);
     Wheels(W::LeftEnd);
     Wheels(W::AllEnd);
-    Seconds(0.25f);
-    Wheels(W::LeftStart);
-    Seconds(1.5f);
-    Wheels(W::LeftEnd);
-    Wheels(W::AllEnd);
-    Seconds(0.5f);
-    EXPECT_EQ(Points(ScoreType::TwoWheels), Wheels2 * 2);  // 2.75 s
-    // Here too, 1.25 s and 1.5 s scored apart would give the same points, so the sound count is
-    // what shows one chained stretch.
-    EXPECT_EQ(scoreSounds, 1);
+    Seconds(0.5f);
+    EXPECT_EQ(Points(ScoreType::TwoWheels), Wheels2 * 1);
 }
 
 }  // namespace
